The notification tests use one observing screen that always reports the handlers for item edits and icon edits. They therefore cannot show that a screen hears a delete it asks for, that it misses what it did not ask for, or that a screen reporting no handlers hears nothing. They also compare the names of the posts alone, so a post that lost its ids would still pass. Let a test choose what the observing screen reports, cover item and icon deletes, and check which user-info entries arrive. The checks made today must stay.

OperationObservingScreen is the one observing screen these tests have for data changes. Its implementedDataNotificationHandlers returns the constant TRHandlesDidEditItem | TRHandlesDidEditIcons, and it overrides the two matching handlers. Each handler checks isOwnNotification and, for a foreign post, pushes n.name onto heard. That suits the question of whether a screen skips its own posts, but it leaves two other questions without any check.

The first is the mask itself. TRDataNotificationObserver promises that a screen is subscribed to exactly the handlers whose bits it reports, and that with 0 nothing is subscribed. Because the mask is the same for every instance here, no test varies it. A base class that subscribed to too much, or that mixed up the bits for deletes, would get past these lines unnoticed.

The second is the content of a post. The handler keeps the name and discards the rest of the notification. When a posts an item edit for ids 5 and 6, b records TRItemEditNotification and nothing else, so the test would pass just as well if the ids never reached the user info. Screens that refresh their rows probably depend on those ids, so they deserve a check.

I make the mask a public member named handlers whose initial value is the present constant. TRTestScreen already works this way, with plain members such as loadsHeader and keyTitle that a test sets, so the style is familiar. Keeping the same initial value means that a and b in the present test report what they report now, and their expectations on heard stay as they are.

The alternative is a second observing class for deletes and a third for the empty mask. Each would repeat the isOwnNotification check and the push, and a further combination of bits would need yet another class. Passing the mask to a constructor would also work, but every std::make_shared call in this file creates the screen without arguments, and a member leaves those calls alone.

With four handlers doing the same work, I move the body into a private noteUnlessOwn. It returns early for an own post; otherwise it pushes the name and stores a copy of the notification in lastHeard. The copy is needed because the reference passed to a handler is only good during the call. The heard vector stays a list of names, since the existing comparisons are written against that, and turning its elements into a richer type would force me to rewrite sound checks.

For the content I check which keys are present, through a small lastHeardHasKey over the userInfo map. I do not compare the id sets themselves. Dictionary is a std::map, so count is certain to be available, whereas reading an index set back out of a Value would need an accessor whose exact name I would still have to check. The presence of a key already tells an item post from an icon post, and a list of shown ids from no such list.

The mask test uses one poster and three observers: one for both kinds of delete, one for item edits and item deletes, and one with a mask of 0. The poster sends an item edit for id 5, an icon edit for id 9, an item delete for id 5 and an icon delete for id 9. Under the present class every observer would end with TRItemEditNotification and TRIconEditNotification in heard, whatever the test wanted. With the new member, the first ends with TRItemDeleteNotification and TRIconDeleteNotification, the second with TRItemEditNotification and TRItemDeleteNotification, and the third stays empty.

Comparing whole vectors matters here. It pins down the order of the posts and it also fails on an extra entry, so one comparison proves both that the wanted posts arrive and that the unwanted ones do not. The second observer deliberately mixes an edit bit with a delete bit, because a mask that only ever covers one family could hide a mistake in how the bits combine.

The delete test looks at the entries. A delete of {5, 6} with {6} shown must carry TRNotificationKeyItemIDs and TRNotificationKeyShownItemIDs, and no icon ids. A delete of {7} with an empty shown set must still carry the item ids but lack the shown key, because the posting operations treat empty index sets as absent. Under the present class neither post would be heard at all, and heard would stay empty.

The same test also posts an icon delete from a worker thread. After the join, heard must still hold 2 entries, and only after driver->settle() does it hold 3, with TRIconDeleteNotification as the last name. The present test makes this point for icon edits, and the posting operations promise it for all of them except the two control-point posts, which go out at once on the calling thread. The last post must then have the icon ids and not the item ids, which also proves that lastHeard is replaced rather than merged.

For icon deletes I call TRDataChangeNotifications directly and pass the poster's notificationSender() as the sender. The existing test already uses notificationSender() as an owner, so it is known to be callable from a test and to convert to const void*. I would have to check whether the screen has a wrapper for icon deletes, while the static function is declared in a header this file includes.

The existing test gains a few checks where the posts already happen. After the item edit by a, b must have the item ids and the map operation, and TRNotificationItem must give null because the key item was nullptr. After the icon edit by b, a must have icon ids and no item ids. Just before a stops observing, the delete that raised extra to 1 must have left both heard vectors at 2 entries, since neither screen reports the delete handler.

Two details need care. The handlers member has to be set before startObserveDefaultNotifications, since that call is what subscribes the screen, and the comment on the member says so. Each new test also stops its observers before it ends, as the present one does, because the notification centre is shared by the whole process and a leftover subscription could reach a screen that is already gone. The comment above the class changes too, since edits and icon edits become a default rather than a fixed choice.

@@ -24,21 +24,36 @@
     bool supportProgress() const override { return true; }
 };
 
-// A screen that observes edits and icon edits and notes the ones that
-// were not its own.
+// A screen that reports the data handlers a test asks for, edits and icon
+// edits by default, and notes the posts that were not its own.
 class OperationObservingScreen : public TRTestScreen {
 public:
+    // Set before the screen starts observing.
+    uint32_t handlers = TRHandlesDidEditItem | TRHandlesDidEditIcons;
     std::vector<std::string> heard;
-    uint32_t implementedDataNotificationHandlers() const override {
-        return TRHandlesDidEditItem | TRHandlesDidEditIcons;
-    }
+    // The last post noted in heard, with its user info.
+    platform::Notification lastHeard;
+    bool lastHeardHasKey(const char* key) const { return lastHeard.userInfo.count(key) != 0; }
+    uint32_t implementedDataNotificationHandlers() const override { return handlers; }
     void handleDidEditItemNotification(const platform::Notification& n) override {
-        if (!isOwnNotification(n))
-            heard.push_back(n.name);
+        noteUnlessOwn(n);
+    }
+    void handleDidDeleteItemNotification(const platform::Notification& n) override {
+        noteUnlessOwn(n);
     }
     void handleDidEditIconsNotification(const platform::Notification& n) override {
-        if (!isOwnNotification(n))
-            heard.push_back(n.name);
+        noteUnlessOwn(n);
+    }
+    void handleDidDeleteIconsNotification(const platform::Notification& n) override {
+        noteUnlessOwn(n);
+    }
+
+private:
+    void noteUnlessOwn(const platform::Notification& n) {
+        if (isOwnNotification(n))
+            return;
+        heard.push_back(n.name);
+        lastHeard = n;
     }
 };
 
@@ -120,6 +135,35 @@
     EXPECT_EQ(alert->alertMessage(), std::optional<std::string>("Stopped by the user"));
 }
 
+// A screen hears the posts whose handlers it reports and no others.
+TEST_F(TRScreenTest, ScreensHearOnlyTheHandlersTheyReport) {
+    makeWindow(Size{390, 844});
+    auto poster = std::make_shared<OperationObservingScreen>();
+    auto deletes = std::make_shared<OperationObservingScreen>();
+    auto items = std::make_shared<OperationObservingScreen>();
+    auto silent = std::make_shared<OperationObservingScreen>();
+    deletes->handlers = TRHandlesDidDeleteItem | TRHandlesDidDeleteIcons;
+    items->handlers = TRHandlesDidEditItem | TRHandlesDidDeleteItem;
+    silent->handlers = 0;
+    for (const auto& observer : {deletes, items, silent})
+        observer->startObserveDefaultNotifications();
+
+    const void* sender = poster->notificationSender();
+    poster->postNotificationForDidEditItemOfIDsKeyItemOnMapOperation({5}, nullptr,
+                                                                     TROnMapOperationReload);
+    poster->postNotificationForDidEditIconOfIDs({9});
+    poster->postNotificationForDidDeleteItemOfIDsShownItemOfIDs({5}, {});
+    TRDataChangeNotifications::postNotificationForDidDeleteIconOfIDs(sender, {9});
+    EXPECT_EQ(deletes->heard,
+              (std::vector<std::string>{TRItemDeleteNotification, TRIconDeleteNotification}));
+    EXPECT_EQ(items->heard,
+              (std::vector<std::string>{TRItemEditNotification, TRItemDeleteNotification}));
+    EXPECT_TRUE(silent->heard.empty());
+
+    for (const auto& observer : {deletes, items, silent})
+        observer->stopObserveDefaultNotifications();
+}
+
 // A screen skips its own posts made through its wrappers, not another's;
 // stopping ends every observation, also ones a subclass added.
 TEST_F(TRScreenTest, ScreensSkipTheirOwnPostsAndStopObserving) {
@@ -135,6 +179,9 @@
 
     a->postNotificationForDidEditItemOfIDsKeyItemOnMapOperation({5, 6}, nullptr,
                                                                 TROnMapOperationReload);
+    EXPECT_TRUE(b->lastHeardHasKey(TRNotificationKeyItemIDs));
+    EXPECT_TRUE(b->lastHeardHasKey(TRNotificationKeyMapOperation));
+    EXPECT_TRUE(TRNotificationItem(b->lastHeard, TRNotificationKeyItem) == nullptr);
     a->postNotificationForDidEditIconOfIDs({9});
     // Empty sets post nothing.
     b->postNotificationForDidEditItemOfIDsKeyItemOnMapOperation({}, nullptr,
@@ -143,6 +190,8 @@
     EXPECT_EQ(b->heard, (std::vector<std::string>{TRItemEditNotification, TRIconEditNotification}));
     b->postNotificationForDidEditIconOfIDs({3});
     EXPECT_EQ(a->heard, std::vector<std::string>{TRIconEditNotification});
+    EXPECT_TRUE(a->lastHeardHasKey(TRNotificationKeyIconIDs));
+    EXPECT_FALSE(a->lastHeardHasKey(TRNotificationKeyItemIDs));
     // A post from a worker thread reaches the observers on the main thread.
     std::thread worker([&] { b->postNotificationForDidEditIconOfIDs({4}); });
     worker.join();
@@ -152,6 +201,9 @@
 
     b->postNotificationForDidDeleteItemOfIDsShownItemOfIDs({1}, {});
     EXPECT_EQ(extra, 1);
+    // Neither screen reports the delete handler.
+    EXPECT_EQ(a->heard.size(), 2u);
+    EXPECT_EQ(b->heard.size(), 2u);
     a->stopObserveDefaultNotifications();
     b->postNotificationForDidEditIconOfIDs({3});
     b->postNotificationForDidDeleteItemOfIDsShownItemOfIDs({1}, {});
@@ -160,6 +212,40 @@
     b->stopObserveDefaultNotifications();
 }
 
+// A delete carries its ids, and the shown ones when there are any; one made
+// on a worker thread is heard once the main queue runs.
+TEST_F(TRScreenTest, DeletePostsCarryTheirIDs) {
+    makeWindow(Size{390, 844});
+    auto poster = std::make_shared<OperationObservingScreen>();
+    auto observer = std::make_shared<OperationObservingScreen>();
+    observer->handlers = TRHandlesDidDeleteItem | TRHandlesDidDeleteIcons;
+    observer->startObserveDefaultNotifications();
+
+    poster->postNotificationForDidDeleteItemOfIDsShownItemOfIDs({5, 6}, {6});
+    EXPECT_EQ(observer->heard.size(), 1u);
+    EXPECT_TRUE(observer->lastHeardHasKey(TRNotificationKeyItemIDs));
+    EXPECT_TRUE(observer->lastHeardHasKey(TRNotificationKeyShownItemIDs));
+    EXPECT_FALSE(observer->lastHeardHasKey(TRNotificationKeyIconIDs));
+    // An empty set of shown ids is left out.
+    poster->postNotificationForDidDeleteItemOfIDsShownItemOfIDs({7}, {});
+    EXPECT_EQ(observer->heard.size(), 2u);
+    EXPECT_TRUE(observer->lastHeardHasKey(TRNotificationKeyItemIDs));
+    EXPECT_FALSE(observer->lastHeardHasKey(TRNotificationKeyShownItemIDs));
+
+    const void* sender = poster->notificationSender();
+    std::thread worker([&] {
+        TRDataChangeNotifications::postNotificationForDidDeleteIconOfIDs(sender, {4});
+    });
+    worker.join();
+    EXPECT_EQ(observer->heard.size(), 2u);
+    driver->settle();
+    EXPECT_EQ(observer->heard.size(), 3u);
+    EXPECT_EQ(observer->lastHeard.name, TRIconDeleteNotification);
+    EXPECT_TRUE(observer->lastHeardHasKey(TRNotificationKeyIconIDs));
+    EXPECT_FALSE(observer->lastHeardHasKey(TRNotificationKeyItemIDs));
+    observer->stopObserveDefaultNotifications();
+}
+
 // The download panel's cancel button runs its block instead of setting the
 // quit flag; its progress may come from any thread.
 TEST_F(TRScreenTest, DownloadPanelCancelRunsItsBlock) {
